A message handler may run a nested loop while the post queue is being drained. If no other message is waiting at that point, the nested loop goes to sleep, and a message then posted from another thread does not wake it. The post sits in the queue until some unrelated source stirs the context, and a cross-thread SendMessage blocks its caller for just as long. A post that arrives while a nested loop sleeps must wake that loop, as it does for an outermost one. Posters should still skip needless wakeups during a running drain.

The wakeup decision in Enqueue is `registry.queue.empty() && !registry.uiDraining`. The flag is a promise from the UI thread: it will look at the queue again before it sleeps, so a poster may stay quiet. PostSourceDispatch sets the flag before its first message. It is cleared when NextMessage finds nothing left, or when the dispatch reaches its cap of 4096 messages.

A nested loop breaks that promise. DeliverQueued runs the handler in the middle of the dispatch loop, and a handler may run the main context again. If both the batch and the queue are empty by then, PostSourcePrepare returns false with a timeout of -1, so the post source is not dispatched and NextMessage never gets the chance to clear the flag. The nested loop then sleeps in poll while `uiDraining` is still true.

Take one message A whose handler starts a nested loop, and a worker thread that posts B once that loop is asleep. In the present code the queue is empty but `uiDraining` is true, so `wake` comes out as false and B stays in the queue with no wakeup. If B is what should end the nested loop, that loop can hang for good. If instead A and C were taken in the same swap, the batch still holds C when the nested loop starts. The nested dispatch then delivers C, finds nothing more and clears the flag, so a later B does wake the context. The failure therefore depends on whether A was the last message waiting, which makes it look intermittent.

The place that knows the loop is about to sleep on this source is PostSourcePrepare, and it already holds `queueLock` when it tests the queue. I clear `uiDraining` there when the queue is empty, under the same lock. With A and B as before, prepare leaves the flag false, B finds an empty queue and no drain, and `wake` is true. No window remains between the two threads. If B is queued before prepare takes the lock, prepare reports ready. If B is queued afterwards, the poster sees the cleared flag and calls g_main_context_wakeup.

I considered clearing the flag around each DeliverQueued call, or dropping it and waking whenever the queue was empty. The first costs extra locking for every message, although few handlers run a loop. The second brings back wakeups during ordinary drains, which the flag exists to avoid. Clearing the flag in the functions that run a loop would miss any handler that iterates the default context by other means, whereas prepare covers those as well.

Once prepare can clear the flag inside an outer drain, setting it only at the top of PostSourceDispatch is no longer enough, because the outer drain would carry on with the flag down after the nested loop returns. I therefore let NextMessage set it from the result of the swap: true when it took messages, false when it found none. That makes the block at the top of the dispatch redundant, so it goes. One small difference follows: when a dispatch resumes a batch left over from the cap, the flag stays false until the next swap. A post into an empty queue may then cause one unneeded wakeup, which is harmless. The cap branch still clears the flag as before.

The order of delivery does not change, since the swap and the pop from the front stay as they are. The comments on the flag, on the dispatch and on Enqueue describe the old rule, so they need to state the new one.

A test should run a nested RunMessageLoop from a handler, with no timers active, and post from a second thread after the nested loop has gone idle. The posted message should be delivered and should be able to end the nested loop through PostQuitMessage. A timer would hide the fault, because any iteration finds the queued message. For the same reason, PumpMessagesUntil probably suits this test poorly if it wakes itself regularly to watch its deadline. A second case should make a cross-thread SendMessage in the same situation and check that its result comes back.

@@ -73,7 +73,9 @@
     // thread; a nested loop started by a handler goes on from here.
     std::deque<QueuedMessage> batch;
     // True while the UI thread is taking messages and will look at the queue
-    // again before it sleeps (guarded by queueLock).
+    // again before it sleeps (guarded by queueLock). Set when a swap takes
+    // messages; cleared when the queue is found empty, at the dispatch cap,
+    // and by prepare, as a nested loop may sleep in the middle of a drain.
     bool uiDraining = false;
 
     // Atomic because IsUiThread and SendMessage read it from any thread while AttachUiThread may
@@ -150,7 +152,12 @@
     auto& registry = WindowRegistry::Instance();
     if (!registry.batch.empty()) return TRUE;
     std::lock_guard lock(registry.queueLock);
-    return !registry.queue.empty();
+    if (!registry.queue.empty()) return TRUE;
+    // The loop may sleep now. When a handler runs a nested loop, the drain that called the handler
+    // is still unfinished and cannot look at the queue until that loop ends. Clearing the flag
+    // under the lock makes the next Enqueue wake the context.
+    registry.uiDraining = false;
+    return FALSE;
 }
 
 // After poll, the same readiness test as prepare is used.
@@ -165,28 +172,24 @@
 bool NextMessage(WindowRegistry& registry, QueuedMessage& message) {
     // Swapping under the lock takes the whole queue in one step. Clearing uiDraining under the
     // same lock when nothing is left guarantees that the next Enqueue sees an empty queue with no
-    // drain and wakes the context.
+    // drain and wakes the context. Setting it at every swap that takes messages restores it for an
+    // outer drain that goes on after a nested loop cleared it.
     if (registry.batch.empty()) {
-        std::unique_lock lock(registry.queueLock);
+        std::lock_guard lock(registry.queueLock);
         registry.batch.swap(registry.queue);
-        if (registry.batch.empty()) {
-            registry.uiDraining = false;
-            return false;
-        }
+        registry.uiDraining = !registry.batch.empty();
+        if (!registry.uiDraining) return false;
     }
     message = std::move(registry.batch.front());
     registry.batch.pop_front();
     return true;
 }
 
-// While uiDraining is set, posters skip the wakeup, because this loop swaps the queue again before
-// it stops.
+// NextMessage sets uiDraining when it takes the queue. While it is set, posters skip the wakeup,
+// because either this loop swaps the queue again before it stops, or a nested loop started by a
+// handler passes through prepare before it sleeps.
 gboolean PostSourceDispatch(GSource*, GSourceFunc, gpointer) {
     auto& registry = WindowRegistry::Instance();
-    {
-        std::lock_guard lock(registry.queueLock);
-        registry.uiDraining = true;
-    }
     // The cap lets timers and drawing run between long bursts.
     QueuedMessage message;
     int served = 0;
@@ -213,8 +216,9 @@
     g_source_attach(postSource, UiContext());
 }
 
-// A wakeup is sent only when the queue was empty and no drain is running; otherwise one is pending
-// already or the drain will pick the message up. The wakeup happens after the lock is released.
+// A wakeup is sent only when the queue was empty and uiDraining is not set; otherwise one is
+// pending already or the UI thread looks at the queue again before it sleeps. The wakeup happens
+// after the lock is released.
 void Enqueue(QueuedMessage message) {
     auto& registry = WindowRegistry::Instance();
     bool wake = false;
